The claim and compare tests are hard to read because the same things are spelled out again and again. Each command line is a long list of separately wrapped literals, so the eight fault cases hide what a user would type. The JSON key checks repeat one loop three times, and the compare test repeats its run, status and summing steps for three tables. Make the command lines read as typed and state each repeated step once. The tool must receive the same arguments, and every present check must stay as strict as it is.

These tests describe what a user types at a prompt, and that is what is hardest to see in them. `run` takes a `QStringList`, so every caller builds one element at a time, mostly through `QStringLiteral`, with `QString::fromUtf8` wherever an Arabic letter appears. In the fault table, most of the eight cases spread one short command over three or four lines. The status and the message, which are the point of each case, end up on lines of their own below it.

The direct remedy is to let `run` accept the command line as one `QString` and split it at spaces before it calls `process.start`. No argument in these tests contains a space, since values such as `42,50`, `2:x` and `madina+basmala=count` are all single words. Quoting rules are therefore unnecessary, and a plain `split(QLatin1Char(' '))` is enough.

The claim from `qafClaim` shows that the arguments survive this. Today it returns eleven strings, from `claim` to `2000`, and the JSON test appends `--json` as a twelfth. Under the new form the function returns `claim --letters ق --suras 42,50 --divisible-by 19 --seed 5 --draws 2000`, the test adds ` --json`, and the split gives the same twelve strings in the same order. The literal still goes through `QString::fromUtf8`, so the letter is decoded as it is now.

The split has a cost that deserves a comment. An argument that contains a space can no longer be expressed, and two spaces in a row would produce an empty argument. I keep the default split behaviour rather than skipping empty parts, because a stray double space should reach the tool as a visible mistake. The comment on `run` states that the line is cut at each space, so someone who adds a case with a phrase in it knows what to expect.

I considered leaving `run` alone and adding a small conversion function that every caller applies to its string. That would put the same wrapper at every call, which is a milder form of the present repetition. I also considered `QProcess::splitCommand`, which understands quotes, but that brings in rules that none of these command lines needs. Splitting inside `run` keeps the decision in one place.

With this in place, a fault case becomes a command, a status and a message fragment on one line. `Case` can hold the command as `const char *`, as it already does for the message, and the loop decodes it with `QString::fromUtf8`. The failure output for a wrong status currently joins the list with spaces. The stored string already has that form, so streaming it directly prints the same text.

The fault table needs care, because the statuses are easy to mix up when lines are condensed. The case with `tanzil+colour=red` expects 1, and the other seven expect 2. The checks after the run stay: the status must match, the message fragment must occur in `r.err`, and `r.out` must be empty.

The JSON test has a second kind of repetition. It loops over key names three times, for the top-level object, for each entry of `variants` and for `chance`, and asks `contains` about each key. I want one function that returns the missing keys joined with spaces, and the test compares the result with an empty string. If `low` and `high` were both absent from `chance`, the present loop would report two failures, one per key. The new check reports one failure whose value is `low high`. It fails in the same situations and still names what is absent.

Returning the missing names is better here than putting `EXPECT_TRUE` inside a shared function. The loop over `variants` uses `ASSERT_TRUE`, so it stops at the first bad entry, while the other two loops use `EXPECT_TRUE` and continue. When the function only reports, each caller can keep its own severity: `ASSERT_EQ` for the variants and `EXPECT_EQ` for the other two. The result is a `std::string`, because GoogleTest prints that legibly in a failure.

The compare test repeats itself in threes. It starts the tool for `letter`, `sura-letter` and `verse`, asserts a zero status for each, and parses each output with `csvRows`. Everything except the unit is identical. A single function can own the command line, the status check and the parsing. For `letter` the present code appends `--by` and `letter` to a list of seven strings, which makes nine. Splitting `compare --a tanzil --b madina --csv - --by letter` gives the same nine.

The status check there has to remain fatal, because the test goes on to call `front()` on the rows, and that is not valid on an empty vector. `ASSERT_EQ` works only in a function that returns `void`, so the rows come back through a reference parameter. A fatal failure inside a called function ends only that function, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: if the `letter` run fails, the other two runs no longer start. The test fails either way, and the message now begins with the unit that was being compared.

The sums are the last repetition. Three loops start at row 1 to skip the header and add up numbers, each taken from one or two columns of its table. A function that sums one column covers the letter and sura tables directly, with columns 3 and 4. The verse table has no difference column, so its total becomes the sum of column 2 minus the sum of column 3. For two verses with letter counts 10 and 12, then 7 and 4, the present loop adds -2 and 3 and gets 1. The new expression computes 17 minus 16, which is also 1.

The loop over the letter rows does two jobs today: it checks that each difference equals a minus b, and it accumulates `letterSum`. I keep the per-row check as a loop of its own, because a correct total could hide two wrong rows that cancel out. Only the accumulation moves out. The comments about the sign of the difference and about verses left out of the table remain true, so they stay beside the checks they explain. The remark about the dash after `--csv` moves to the function that now holds that command line.

No new test is needed, since the existing checks are what should confirm the rewrite. The facts they pin remain: the keys, the 114 verdict line, the fault statuses and fragments, and the agreement of the three totals. What I have to check while rewriting is that each command line splits into exactly the strings that were there before, and that no fatal check becomes a non-fatal one.

@@ -26,10 +26,12 @@
 // Starts a fresh process for each call and waits for its end before reading, so both streams are
 // complete. The tool's path is compiled in through VELMORA_QUERY_TOOL, which has to be a string
 // literal because QStringLiteral takes nothing else.
-RunResult run(const QStringList &arguments)
+// The command line is what a user would type after the tool's name. It is split at each space and
+// knows no quoting, so an argument cannot hold a space itself.
+RunResult run(const QString &commandLine)
 {
     QProcess process;
-    process.start(QStringLiteral(VELMORA_QUERY_TOOL), arguments);
+    process.start(QStringLiteral(VELMORA_QUERY_TOOL), commandLine.split(QLatin1Char(' ')));
     // The limit is in milliseconds, ten minutes. ASSERT would need a void function, and this one
     // returns a result.
     EXPECT_TRUE(process.waitForFinished(600000));
@@ -42,23 +44,30 @@
 
 // The claim shared by the JSON and text tests: ق in suras 42 and 50, divisible by 19. Seed and
 // draw count are given so the JSON test can look for the same 5 and 2000 in the answer.
-QStringList qafClaim()
-{
-    return {QStringLiteral("claim"),   QStringLiteral("--letters"), QString::fromUtf8("ق"),
-            QStringLiteral("--suras"), QStringLiteral("42,50"),     QStringLiteral("--divisible-by"),
-            QStringLiteral("19"),      QStringLiteral("--seed"),    QStringLiteral("5"),
-            QStringLiteral("--draws"), QStringLiteral("2000")};
+QString qafClaim()
+{
+    return QString::fromUtf8("claim --letters ق --suras 42,50 --divisible-by 19 --seed 5 --draws 2000");
+}
+
+// The keys the object lacks, joined with spaces so that a failure names them; empty when all are
+// there.
+std::string missingKeys(const QJsonObject &object, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!object.contains(key))
+            missing << key;
+    return missing.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ClaimTool, JsonHasTheDocumentedKeys)
 {
-    const RunResult r = run(qafClaim() << QStringLiteral("--json"));
+    const RunResult r = run(qafClaim() + QStringLiteral(" --json"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    for (const char *key : {"variant", "value", "holds", "variants", "decisive", "chance", "provenance"})
-        EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(missingKeys(o, {"variant", "value", "holds", "variants", "decisive", "chance", "provenance"}), "");
     EXPECT_EQ(o.value(QStringLiteral("variant")).toString(), QStringLiteral("tanzil"));
     // 114 is 6 × 19, which is why holds must be true. A missing key would read as 0 and fail here
     // too.
@@ -68,12 +77,10 @@
     const QJsonArray variants = o.value(QStringLiteral("variants")).toArray();
     ASSERT_GT(variants.size(), 10);
     for (const QJsonValue &v : variants)
-        for (const char *key : {"variant", "value", "holds"})
-            ASSERT_TRUE(v.toObject().contains(QLatin1String(key))) << key;
+        ASSERT_EQ(missingKeys(v.toObject(), {"variant", "value", "holds"}), "");
     EXPECT_EQ(variants.first().toObject().value(QStringLiteral("variant")).toString(), QStringLiteral("tanzil"));
     const QJsonObject chance = o.value(QStringLiteral("chance")).toObject();
-    for (const char *key : {"draws", "seed", "fraction", "low", "high", "naive", "shape"})
-        EXPECT_TRUE(chance.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(missingKeys(chance, {"draws", "seed", "fraction", "low", "high", "naive", "shape"}), "");
     EXPECT_EQ(chance.value(QStringLiteral("draws")).toInt(), 2000);
     EXPECT_EQ(chance.value(QStringLiteral("seed")).toInteger(), 5);
     EXPECT_LE(chance.value(QStringLiteral("low")).toDouble(), chance.value(QStringLiteral("fraction")).toDouble());
@@ -86,7 +93,7 @@
 
 TEST(ClaimTool, TextStartsWithTheValueAndTheVerdictThenTheTable)
 {
-    const RunResult r = run(qafClaim() << QStringLiteral("--variant") << QStringLiteral("madina+basmala=count"));
+    const RunResult r = run(qafClaim() + QStringLiteral(" --variant madina+basmala=count"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // contains() on the list compares whole lines, so the table header and the row checked below
     // must match to the last character, tabs included.
@@ -104,39 +111,23 @@
 {
     struct Case
     {
-        QStringList arguments;
+        const char *commandLine;
         int status;
         const char *message;
     };
     const Case cases[] = {
-        {{QStringLiteral("claim"), QStringLiteral("--suras"), QStringLiteral("1")}, 2, "say what to count"},
-        {{QStringLiteral("claim"), QStringLiteral("--total"), QStringLiteral("pages")},
-         2,
-         "not letters, words or verses"},
-        {{QStringLiteral("claim"), QStringLiteral("--letters"), QString::fromUtf8("ق"), QStringLiteral("--suras"),
-          QStringLiteral("115")},
-         2,
-         "within 1-114"},
-        {{QStringLiteral("claim"), QStringLiteral("--letters"), QString::fromUtf8("ق"), QStringLiteral("--verses"),
-          QStringLiteral("2:x")},
-         2,
-         "2:1-2:20"},
-        {{QStringLiteral("claim"), QStringLiteral("--word"), QString::fromUtf8("الله"), QStringLiteral("--abjad")},
-         2,
-         "--abjad"},
-        {{QStringLiteral("claim"), QStringLiteral("--letters"), QString::fromUtf8("ق"), QStringLiteral("--variant"),
-          QStringLiteral("tanzil+colour=red")},
-         1,
-         "colour"},
-        {{QStringLiteral("compare"), QStringLiteral("--a"), QStringLiteral("tanzil")}, 2, "--a and --b"},
-        {{QStringLiteral("compare"), QStringLiteral("--a"), QStringLiteral("tanzil"), QStringLiteral("--b"),
-          QStringLiteral("madina"), QStringLiteral("--by"), QStringLiteral("page")},
-         2,
-         "letter, sura-letter or verse"},
+        {"claim --suras 1", 2, "say what to count"},
+        {"claim --total pages", 2, "not letters, words or verses"},
+        {"claim --letters ق --suras 115", 2, "within 1-114"},
+        {"claim --letters ق --verses 2:x", 2, "2:1-2:20"},
+        {"claim --word الله --abjad", 2, "--abjad"},
+        {"claim --letters ق --variant tanzil+colour=red", 1, "colour"},
+        {"compare --a tanzil", 2, "--a and --b"},
+        {"compare --a tanzil --b madina --by page", 2, "letter, sura-letter or verse"},
     };
     for (const Case &c : cases) {
-        const RunResult r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        const RunResult r = run(QString::fromUtf8(c.commandLine));
+        EXPECT_EQ(r.status, c.status) << c.commandLine;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // A refused run prints nothing here, so a reader of standard output cannot take part of an
         // answer for a whole one.
@@ -162,22 +153,33 @@
     return rows;
 }
 
+// Adds up one column of a table from csvRows(), leaving out the header in row 0.
+qint64 columnSum(const std::vector<QStringList> &rows, qsizetype column)
+{
+    qint64 sum = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        sum += rows[i][column].toLongLong();
+    return sum;
+}
+
+// Compares tanzil with madina by the given unit and stores the table in rows. The dash after --csv
+// sends the table to standard output, where run() collects it. ASSERT needs a void function, hence
+// the output parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void compareBy(const char *unit, std::vector<QStringList> &rows)
+{
+    const RunResult r = run(QStringLiteral("compare --a tanzil --b madina --csv - --by ") + QLatin1String(unit));
+    ASSERT_EQ(r.status, 0) << unit << ": " << r.err.toStdString();
+    rows = csvRows(r.out);
+}
+
 TEST(CompareTool, LetterAndSuraLetterDifferencesAgree)
 {
-    // The dash after --csv sends the table to standard output, where run() collects it. Each call
-    // adds its own --by to a copy of this list.
-    const QStringList base{QStringLiteral("compare"), QStringLiteral("--a"),    QStringLiteral("tanzil"),
-                           QStringLiteral("--b"),     QStringLiteral("madina"), QStringLiteral("--csv"),
-                           QStringLiteral("-")};
-    const RunResult byLetter = run(base + QStringList{QStringLiteral("--by"), QStringLiteral("letter")});
-    const RunResult bySura = run(base + QStringList{QStringLiteral("--by"), QStringLiteral("sura-letter")});
-    const RunResult byVerse = run(base + QStringList{QStringLiteral("--by"), QStringLiteral("verse")});
-    ASSERT_EQ(byLetter.status, 0) << byLetter.err.toStdString();
-    ASSERT_EQ(bySura.status, 0) << bySura.err.toStdString();
-    ASSERT_EQ(byVerse.status, 0) << byVerse.err.toStdString();
-    const std::vector<QStringList> letters = csvRows(byLetter.out);
-    const std::vector<QStringList> suras = csvRows(bySura.out);
-    const std::vector<QStringList> verses = csvRows(byVerse.out);
+    std::vector<QStringList> letters;
+    std::vector<QStringList> suras;
+    std::vector<QStringList> verses;
+    ASSERT_NO_FATAL_FAILURE(compareBy("letter", letters));
+    ASSERT_NO_FATAL_FAILURE(compareBy("sura-letter", suras));
+    ASSERT_NO_FATAL_FAILURE(compareBy("verse", verses));
     EXPECT_EQ(letters.front(), (QStringList{"letter", "a", "b", "difference"}));
     EXPECT_EQ(suras.front(), (QStringList{"sura", "letter", "a", "b", "difference"}));
     EXPECT_EQ(verses.front(), (QStringList{"sura", "verse", "letters_a", "letters_b", "words_a", "words_b"}));
@@ -186,24 +188,16 @@
     // × 28 = 3193 rows.
     EXPECT_EQ(suras.size(), 1 + 114 * (letters.size() - 1));
     EXPECT_GT(verses.size(), 1u);
-    qint64 letterSum = 0;
     // Row 0 is the header. The difference is a minus b, and its sign matters for the sums compared
     // below.
-    for (std::size_t i = 1; i < letters.size(); ++i) {
+    for (std::size_t i = 1; i < letters.size(); ++i)
         EXPECT_EQ(letters[i][3].toLongLong(), letters[i][1].toLongLong() - letters[i][2].toLongLong());
-        letterSum += letters[i][3].toLongLong();
-    }
-    qint64 suraSum = 0;
-    for (std::size_t i = 1; i < suras.size(); ++i)
-        suraSum += suras[i][4].toLongLong();
-    EXPECT_EQ(letterSum, suraSum);
+    const qint64 letterSum = columnSum(letters, 3);
+    EXPECT_EQ(letterSum, columnSum(suras, 4));
     // The verse table has no difference column, so it is worked out from letters_a and letters_b.
     // A verse left out of the table must have equal letter counts, or this sum would drift from
     // the other two.
-    qint64 verseSum = 0;
-    for (std::size_t i = 1; i < verses.size(); ++i)
-        verseSum += verses[i][2].toLongLong() - verses[i][3].toLongLong();
-    EXPECT_EQ(verseSum, letterSum);
+    EXPECT_EQ(columnSum(verses, 2) - columnSum(verses, 3), letterSum);
 }
 
 } // namespace
